SimpleTextBox does too much text measuring on the main thread. Every draw runs fitText, which measures each prefix of the text even when the whole text fits. Dragging a finger measures every prefix too, copying the text each time and measuring the full text twice. Please make the ordinary draw of a fitting text cheap, and remove the needless copies and the repeated measurement from cursor placement. Cursor positions and the cut of an overflowing text must stay as they are. A text whose full width fits the room should simply be kept whole.

The cost sits in fitText. It starts from an empty prefix and asks mainTextWidth about every longer one until a prefix exceeds textRoom() or the text ends. When the text fits, which is the normal state of a box that refuses overlong typing, the loop reaches the end and has measured everything. Each measurement presumably walks the characters it is given, so the work grows with the square of the length, and it recurs on each frame although the text has not changed.

Take the prompt's text box, which is 392 points wide and so has a room of 372 after the margin of 20. With 30 ASCII characters of 10 points each, the present loop makes 30 calls to mainTextWidth, each on a new string from substr, only to conclude that nothing is cut. Measuring the whole text first gives 300, which is within 372, and fitText can return after that one call.

The scan is still needed when the text overflows. With 40 such characters the whole width is 400, so the early return is not taken. The scan accepts prefixes up to 37 characters at 370 points and stops at 38 characters at 380, so 37 characters are kept, as today. That case costs one measurement more than before, 39 instead of 38, but the cut leaves a text that fits, so the following frames take the short path. A binary search would make the cut itself faster, but it relies on widths rising with every character and speeds up only a rare event.

The early return has one visible consequence. If a font draws the last character of a prefix wider than it draws the same character inside a longer text, a prefix can exceed the room while the whole text fits. The present loop cuts such a text, and the new check keeps it. I accept that, because fitText is meant to shorten a text to what fits, and the check on typed characters probably judges the whole text in the same way. For text whose prefixes never get narrower as they grow, the results are identical. An empty text must return at once as well, even if the room were negative, because the present code never flashes for it.

placeCursor runs on each touch move and has a similar pattern. It iterates over the text padded with a space but takes its prefixes from _text, so the last two iterations both measure the full text. The second of them can never win, because a prefix replaces the best only when it is strictly closer. Ending the loop at the full text drops that measurement without changing the choice. I also considered stopping once the width passes x, but that would rest on the same assumption about rising widths and could move the cursor, so I leave it out.

The cursor stored today is the boundary before the winning prefix's end, not that end itself. I keep this exactly, by remembering the previous prefix length while the prefix grows. With "abc" at 10 points per character, a space of 10 and x at 19, the first distance is 21 and the prefix distances are 19, 9, 1 and 11. The winner is "ab" and the cursor becomes 1, both before and after. The number of measurements drops from 6 to 5.

Both loops can share one small helper that appends the next whole character to a prefix string. With the capacity reserved once, there is no fresh substr copy per step, and nextCharBoundary still keeps UTF-8 characters whole. In draw, the caret code copies all of _text just to measure it when the cursor is -1, so I measure _text directly there and use substr only for a cursor inside the text.

A test should pin the cut length and the red flash for an overflowing text, and that a fitting text and an empty one are left alone with no flash. It should also check cursor positions for touches before, inside and past a text with multi-byte characters, including ties, where the earlier boundary has to win.

@@ -23,6 +23,14 @@
 {
     if (mainGraphics)
         mainGraphics->setFontSize(int(size));
+}
+
+// Extends prefix, the start of text up to a character boundary, by the next whole character, so
+// that measuring prefix after prefix needs no new copy of the text each time.
+void growPrefix(std::string& prefix, const std::string& text)
+{
+    const std::size_t from = prefix.size();
+    prefix.append(text, from, nextCharBoundary(text, from) - from);
 }
 } // namespace
 
@@ -50,15 +58,21 @@
     // closer, so on a tie the earlier boundary stays.
     _textCursor = -1;
     useFontSize(_fontSize);
-    const std::string padded = _text + " ";
-    float best = std::fabs(mainTextWidth(padded) - x);
-    // Whole characters of the UTF-8 text only.
-    for (std::size_t i = 0; i <= padded.size(); i = i < padded.size() ? nextCharBoundary(padded, i) : i + 1) {
-        const float d = std::fabs(mainTextWidth(_text.substr(0, i)) - x);
+    float best = std::fabs(mainTextWidth(_text + " ") - x);
+    // Whole characters of the UTF-8 text only, from the empty prefix to the whole text.
+    std::string prefix;
+    prefix.reserve(_text.size());
+    std::size_t previous = 0; // the boundary before the prefix's end
+    for (;;) {
+        const float d = std::fabs(mainTextWidth(prefix) - x);
         if (d < best) {
             best = d;
-            _textCursor = int(previousCharBoundary(padded, i));
+            _textCursor = int(previous);
         }
+        if (prefix.size() >= _text.size())
+            break;
+        previous = prefix.size();
+        growPrefix(prefix, _text);
     }
 }
 
@@ -102,17 +116,24 @@
 
 void SimpleTextBox::fitText()
 {
-    // Grows the kept prefix one whole UTF-8 character at a time while it still fits the room. Any
+    // Every draw comes here and the text nearly always fits: one measurement settles that.
+    if (_text.empty() || mainTextWidth(_text) <= textRoom())
+        return;
+    // Grows the kept prefix one whole UTF-8 character at a time while it still fits the room. The
     // overflow is cut off, flashes red, and sends a cursor past the cut to the end.
     std::size_t fits = 0;
-    while (fits < _text.size() && mainTextWidth(_text.substr(0, nextCharBoundary(_text, fits))) <= textRoom())
-        fits = nextCharBoundary(_text, fits);
-    if (fits < _text.size()) {
-        _fullFrames = kFullFrames;
-        _text.resize(fits);
-        if (_textCursor >= int(fits))
-            _textCursor = -1;
+    std::string prefix;
+    prefix.reserve(_text.size());
+    while (fits < _text.size()) {
+        growPrefix(prefix, _text);
+        if (mainTextWidth(prefix) > textRoom())
+            break;
+        fits = prefix.size();
     }
+    _fullFrames = kFullFrames;
+    _text.resize(fits);
+    if (_textCursor >= int(fits))
+        _textCursor = -1;
 }
 
 void SimpleTextBox::draw(double frameTime)
@@ -136,8 +157,10 @@
     // The caret is a "|" drawn one point lower, just after the text before the cursor. With a
     // cursor of -1 it sits after the whole text.
     if (_focused && mainWindow && mainWindow->_caretBlink > 0) {
-        const std::string before = _textCursor < 0 ? _text : _text.substr(0, std::size_t(_textCursor));
+        const float beforeWidth = _textCursor < 0
+            ? mainTextWidth(_text)
+            : mainTextWidth(_text.substr(0, std::size_t(_textCursor)));
         s.r = 1.0f, s.g = 0.0f, s.b = 0.0f;
-        mainGraphics->drawText(Point{mainTextWidth(before) + 7.0f, _frame.h / 2.0f + 7.0f}, "|");
+        mainGraphics->drawText(Point{beforeWidth + 7.0f, _frame.h / 2.0f + 7.0f}, "|");
     }
 }
